`TForm1::inputs()` and `TForm1::restoreInputs()` each spell out the session's inputs field by field, once in each direction. The two lists have to be kept in step by hand. An input handled in one and forgotten in the other still compiles, and a resumed session then silently starts with a default in its place.

State the correspondence between the form and `SessionInputs` once and use it for both directions. Adding a member to `SessionInputs` without attending to that correspondence should fail to compile. What a session saves, what a resume restores and how the scene looks afterwards must stay as they are.

`inputs()` builds a `SessionInputs` with designated initializers and then fills `ready` in a loop over `cAtoms_all`. `restoreInputs()` does the reverse with a run of assignments, the same loop turned round, and a separate `debugmode = in.debugmode;` further down, after the switch materials are set. These are two hand-kept lists of the same eight members, and nothing ties them together. If a ninth member appears in `SessionInputs` and only `inputs()` learns of it, the value is collected and then dropped on resume. If only `restoreInputs()` learns of it, the resume writes the member's default over the form. Both mistakes are valid C++: an omitted designated initializer falls back to the default member initializer, at most with a warning.

I want one function that pairs each live value with its `SessionInputs` member and calls a copier for every pair, with the caller choosing the direction. The engine already does something similar with `eachStatePart`, which calls a functor on matching parts of two states, so the idea is not foreign to the program. The function can be a template in an unnamed namespace, because `engine` and `debugmode` are public members of `TForm1`, and the header needs no new declaration. Constness comes from the arguments: `inputs()` is a const member function and passes a const form, while `restoreInputs()` passes a const `SessionInputs`. A copier that writes in the wrong direction therefore does not compile.

A single list alone still lets someone add a member and forget the pairing. To close that, the function takes the `SessionInputs` apart with a structured binding that names all eight members. A binding must have exactly as many names as the aggregate has members, so a ninth member breaks the build at the place where it has to be paired. It does not prove that the new name is then passed to the copier, but it brings the author to the right lines. I considered a `static_assert` on `sizeof(SessionInputs)` instead, but padding can hide an added `bool`, and the size differs between platforms.

The types need some care. `engine.ar_Stat` and `engine.ar_AtomsBestComb` are `TrackedList`s, while the members they pair with are plain vectors. Restoring keeps the assignment `live = kept`, so the tracked lists are still assigned from plain vectors exactly as today and can note the change for the engine's replay. In the other direction, the present code copy-initializes a vector from a tracked list. I keep that form by initializing a local value of the member's type and moving it into place. A direct assignment to the vector would probably work too, but it would rest on overload resolution that the present code does not exercise.

Take a session with `ar_Stat` {17, 0, 32}, `fl_Expert` true, `flag_StopWin` 4 and `debugmode` true. Under the present lines `inputs()` returns exactly those values, and restoring them shows `btnSW4` with `matSW4_2` and hides the logo objects. Under the new lines the results are the same. With a hypothetical extra member that only `inputs()` fills, the present code compiles and the resumed form never receives it. The new code refuses to compile until the binding names it.

The only shift in order is that `debugmode` is restored together with the engine's values, before the button materials are chosen. Those materials depend on `flag_Angry` and `flag_StopWin` alone, and the visibility loop that reads `debugmode` still comes afterwards, so the shift has no visible effect. `fl_Enter_num` stays outside the pairing, because it is derived from the history and is not an input.

A useful test is a round trip. Give every member a value other than its default, including a mixed `ready` array and a non-empty `ar_AtomsBestComb`, start a form with them as `resume`, and check the engine's fields and the switch materials. Comparing `inputs()` afterwards is also worthwhile, provided that the rest of the start-up leaves the inputs alone, which still has to be checked.

@@ -1,10 +1,34 @@
 // The session journal's side of TForm1: the line each accepted input leaves, and a resumed
 // session's start from the inputs a replay of its journal left.
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "app/tform1.h"
 
 namespace korvex::app {
+
+namespace {
+
+// The one list of a session's inputs: calls copy(live, kept) for each, `live` being where the form
+// holds it and `kept` its member of SessionInputs. The side that is only read comes in const.
+// The binding names every member, so one added to SessionInputs stops the build until it is
+// named, and paired, here.
+template <typename Form, typename Inputs, typename F>
+void eachInput(Form& form, Inputs& in, F&& copy) {
+  auto& [ar_Stat, ar_AtomsBestComb, ar_AtomsTMP, ready, fl_Expert, flag_Angry, flag_StopWin, debugmode] = in;
+  auto& engine = form.engine;
+  copy(engine.ar_Stat, ar_Stat);
+  copy(engine.ar_AtomsBestComb, ar_AtomsBestComb);
+  copy(engine.ar_AtomsTMP, ar_AtomsTMP);
+  for (std::size_t i = 0; i < cAtoms_all; ++i) copy(engine.Atoms[i].ready, ready[i]);
+  copy(engine.fl_Expert, fl_Expert);
+  copy(engine.flag_Angry, flag_Angry);
+  copy(engine.flag_StopWin, flag_StopWin);
+  copy(form.debugmode, debugmode);
+}
+
+}  // namespace
 
 void TForm1::noteInput(std::string_view line) {
   if (journal_) journal_->record(line, id_session);
@@ -20,15 +44,11 @@
 }
 
 SessionInputs TForm1::inputs() const {
-  SessionInputs in{.ar_Stat = engine.ar_Stat,
-                   .ar_AtomsBestComb = engine.ar_AtomsBestComb,
-                   .ar_AtomsTMP = engine.ar_AtomsTMP,
-                   .ready = {},
-                   .fl_Expert = engine.fl_Expert,
-                   .flag_Angry = engine.flag_Angry,
-                   .flag_StopWin = engine.flag_StopWin,
-                   .debugmode = debugmode};
-  for (std::size_t i = 0; i < cAtoms_all; ++i) in.ready[i] = engine.Atoms[i].ready;
+  SessionInputs in;
+  eachInput(*this, in, [](const auto& live, auto& kept) {
+    std::remove_reference_t<decltype(kept)> value = live;  // a tracked list becomes a plain one
+    kept = std::move(value);
+  });
   return in;
 }
 
@@ -36,13 +56,7 @@
 // history, rows and switches come back, the switches show as they were, and the calculation the
 // status row starts replays the history.
 void TForm1::restoreInputs(const SessionInputs& in) {
-  engine.ar_Stat = in.ar_Stat;
-  engine.ar_AtomsBestComb = in.ar_AtomsBestComb;
-  engine.ar_AtomsTMP = in.ar_AtomsTMP;
-  for (std::size_t i = 0; i < cAtoms_all; ++i) engine.Atoms[i].ready = in.ready[i];
-  engine.fl_Expert = in.fl_Expert;
-  engine.flag_Angry = in.flag_Angry;
-  engine.flag_StopWin = in.flag_StopWin;
+  eachInput(*this, in, [](auto& live, const auto& kept) { live = kept; });
   engine.fl_Enter_num = !engine.ar_Stat.empty();
 
   obj("btnAngry").material = engine.flag_Angry != 0 ? "matAnger_2" : "matAnger_1";
@@ -50,7 +64,6 @@
     const std::string n = std::to_string(v);
     obj("btnSW" + n).material = "matSW" + n + (engine.flag_StopWin == v ? "_2" : "_1");
   }
-  debugmode = in.debugmode;
   for (const char* o : {"txtModuler", "imgBot", "txtLogo", "txtLogo2", "txtLogoE", "KXP_logo"}) {
     obj(o).visible = !debugmode;
   }
